The package tests check only samples of the installed files. The silent install test looks at five files besides the uninstaller, the plain uninstall test looks at the client, the resources folder and the status file, and the uninstall with /UPDATE looks at no installed file at all. A file that is never written, or that an uninstall leaves behind, can therefore go unnoticed. Please have these tests judge installs and in-place uninstalls by the file list that the uninstaller carries, and also cover a package with different contents and an install that follows an uninstall.

The silent install test loops over six hand-written names, one of which is the uninstaller itself, and asks whether each is a regular file below `dir`. That is a sample of the payload. As far as I know the test package, it also packs a small README below the resources folder, and the loop does not mention it. If the install skipped that file, the loop would still pass.

The uninstall side is thinner. After a plain silent uninstall in place, the test asks that the client program, `resources` and `audio-setup.status` are gone. It says nothing about the subtitle program, the icon or the notices file under `_up_`. The test with /UPDATE goes from the exit code straight to the shortcuts and the Run value, so it would accept an uninstaller that removes no installed file and returns 0.

Two example runs make the gap concrete. Suppose a plain uninstall removes everything except `app_icon.png`. Under the present lines the client, `resources` and the status file are absent, so the file checks pass. Under the new lines the list of leftovers is `{"app_icon.png"}`, which differs from the empty list, and the failure message prints that name.

The simplest remedy would be to write more names into each test. I decide against it because the same list would then stand in several tests, and each copy would have to follow the payload whenever it changes. The data already exists in a better place: the uninstaller carries the installed file list as JSON in its own payload, and the test that removes user data already reads it from there. If the tests read the same list, they hold the uninstaller to exactly what it claims to know.

The reading goes into one function, `uninstaller_listing`, which takes the install folder. It has three steps that can fail: the trailer, the payload bytes and the JSON. Each failure calls `ADD_FAILURE` with the file and the error text and returns an empty `Manifest`. I prefer this to returning a `Result`, because the callers would otherwise all repeat the same three checks. An empty listing makes the later comparisons trivial, but the test has already failed by then, so nothing passes silently. The function also checks that the payload kind is `PayloadKind::Uninstaller`.

Two small functions then turn a listing into a verdict. `files_missing` returns the listed files that are not regular files, and `paths_left` returns the listed files and their parent folders that still exist. I return lists of names and not booleans, because a comparison with `kNoPaths` then shows in the failure output which paths are wrong.

The folders matter for `paths_left`. For `resources/fonts/inter/Inter.ttf` the loop looks at the file, then at `resources/fonts/inter`, `resources/fonts` and `resources`, and it stops when `parent_path` gives an empty path. The install folder itself is never part of the list, which is right, since an uninstall in place keeps the uninstaller there. Expecting the folders to be gone is justified by the contract of `run_uninstall_steps`, which gives 2 when an installed file or folder could not be removed, so an exit code of 0 promises both.

Comparing the installed files only with the uninstaller's list would leave one hole: if the install dropped a file and also left it out of that list, both would agree. The silent install test therefore compares the list with the manifest read from the package file, including the order. It also adds up the sizes on disk and compares the sum with `installed_bytes`, which catches a truncated file that a plain existence check accepts. I assert that no file is missing before I add up the sizes, because `fs::file_size` throws for a path that does not exist.

All tests so far that run the uninstaller as a program use the same payload, so an uninstaller with a built-in list of names would pass them. I want one case with other contents: a package of the client, `docs/index.txt` and `docs/guide/notes.txt`. After the install the test puts a file of its own, `notes.txt`, directly into the install folder. The uninstall has to take the listed one two folders down and keep the other, which pins down that files are matched by their path and not by their last name.

The other new case installs, uninstalls in place and installs again into the same folder. The folder is then not empty, since the old uninstaller still lies in it, and so the second install starts from a state that neither a fresh install nor an install over a complete one gives. The test expects the same listing as the first time, no missing file, the `DisplayName` value back in the uninstall entry, and both desktop entries.

In the test where something blocks the uninstall, the second run is the one that has to finish the job, yet of the installed files only the client's absence is checked after it. I add the leftover check there as well. It fits the case in which a folder stood in the font's place: by then the font is gone altogether, and the run still has to clear the folders above it. Since these runs are in place, the uninstaller is still there afterwards, and its list can be read after the run.

The test that removes user data builds its `UninstallRun` from the listing by dereferencing three results without checking any of them. A broken uninstaller would make that undefined behaviour instead of a clear failure. It now uses `uninstaller_listing` too and asserts that the listing is not empty before the steps run. `remove_user_data`, the context and the host are passed as before, and the expected result stays 0.

The checks that exist today stay in place, including the ones that the listing now covers as well. The named ones document which files matter most, and they do not depend on the uninstaller's payload being readable. In the listing test, the final good install gains one comparison, so that a package of unusual shape is also shown to hand its own file list on to its uninstaller.

These tests can only claim what the program promises, so I leave some questions out. I do not expect anything about a package that replaces one with more files, because whether the surplus files go is a decision of the installer that probably deserves its own test. I also put no foreign file inside a listed folder, since the wording of the exit code does not settle whether that folder then counts as one that could not be removed.

@@ -24,6 +24,50 @@
 using platform::RegistryView;
 
 std::string read(const fs::path& p) { return platform::read_whole_file(p, 64 << 20).value_or("<missing>"); }
+
+// What files_missing and paths_left give when there is nothing to complain about.
+const std::vector<std::string> kNoPaths{};
+
+// The file list that the uninstaller in `dir` carries as its payload. One that cannot be read
+// fails the test and comes back empty.
+Manifest uninstaller_listing(const fs::path& dir) {
+    const fs::path file = dir / "uninstall";
+    auto ref = read_payload_ref(file);
+    if (!ref) {
+        ADD_FAILURE() << file << ": " << ref.error();
+        return {};
+    }
+    EXPECT_TRUE(ref->kind == PayloadKind::Uninstaller) << file;
+    auto bytes = read_payload_bytes(file, *ref);
+    if (!bytes) {
+        ADD_FAILURE() << file << ": " << bytes.error();
+        return {};
+    }
+    auto listing = Manifest::from_json(*bytes);
+    if (!listing) {
+        ADD_FAILURE() << file << ": " << listing.error();
+        return {};
+    }
+    return *listing;
+}
+
+// The listed files that are not regular files below `dir`.
+std::vector<std::string> files_missing(const fs::path& dir, const Manifest& listing) {
+    std::vector<std::string> missing;
+    for (const auto& f : listing.files)
+        if (!fs::is_regular_file(dir / f)) missing.push_back(f);
+    return missing;
+}
+
+// The listed files that still exist below `dir`, and the folders they lie in. `dir` itself does
+// not count: an uninstall in place keeps it.
+std::vector<std::string> paths_left(const fs::path& dir, const Manifest& listing) {
+    std::vector<std::string> left;
+    for (const auto& f : listing.files)
+        for (fs::path p = f; !p.empty(); p = p.parent_path())
+            if (fs::exists(dir / p)) left.push_back(p.string());
+    return left;
+}
 
 // gtest makes a new fixture for each test, so each starts with its own roots and a package built
 // in their tmp folder. Tests that loop over a case table take a fresh TestRoots per case, so no
@@ -58,6 +102,19 @@
     for (const char* f : {"tessarin-client", "tessarin-subtitle", "uninstall", "app_icon.png",
                           "_up_/THIRD_PARTY_NOTICES.txt", "resources/fonts/inter/Inter.ttf"})
         EXPECT_TRUE(fs::is_regular_file(dir / f)) << f;
+    // The names above are a sample. The whole list is compared with the package's own manifest, so
+    // a file lost both on disk and in the uninstaller's list shows too.
+    auto ref = read_payload_ref(package);
+    ASSERT_TRUE(ref);
+    auto packed = read_manifest(package, *ref);
+    ASSERT_TRUE(packed);
+    const Manifest listing = uninstaller_listing(dir);
+    EXPECT_EQ(listing.version, kVersion);
+    EXPECT_EQ(listing.files, packed->files);
+    ASSERT_EQ(files_missing(dir, listing), kNoPaths);
+    std::uint64_t on_disk = 0;
+    for (const auto& f : listing.files) on_disk += fs::file_size(dir / f);
+    EXPECT_EQ(on_disk, packed->installed_bytes);
     EXPECT_EQ(read(dir / "audio-setup.status"), "done");
     EXPECT_FALSE(fs::exists(dir / "tessarin-client.tsr-new"));
 
@@ -335,6 +392,58 @@
                          fresh.environment({{"TSR_FAKE_VB", "done"}}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read(fresh.install_dir() / "notes.txt"), "notices\n");
+    EXPECT_EQ(uninstaller_listing(fresh.install_dir()).files, manifest.files);
+}
+
+// The uninstaller goes by the list of the package that wrote it, not by names of its own: a package
+// with other contents is removed as completely, and a file is matched by its path.
+TEST_F(PackageProgram, UninstallFollowsTheListOfItsOwnPackage) {
+    const std::string client = read(fake_client_program());
+    const std::string notes = "notices\n", index = "index\n";
+    const Manifest manifest{std::string(kVersion), client.size() + notes.size() + index.size(),
+                            {std::string(kClientFile), "docs/index.txt", "docs/guide/notes.txt"}};
+    const std::vector<PayloadFile> files = {
+        {std::string(kManifestEntry), manifest.to_json(), false},
+        {std::string(kClientFile), client, true},
+        {"docs/index.txt", index, false},
+        {"docs/guide/notes.txt", notes, false},
+    };
+    const fs::path shaped = make_package_of(roots.root / "tmp", files);
+    ASSERT_FALSE(shaped.empty());
+    const fs::path dir = roots.install_dir();
+    auto r = run_program(shaped, {"/S", "/WEBVIEWATTEMPTED", "/D=" + dir.string()},
+                         roots.environment({{"TSR_FAKE_VB", "done"}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Manifest listing = uninstaller_listing(dir);
+    EXPECT_EQ(listing.files, manifest.files);
+    EXPECT_EQ(files_missing(dir, listing), kNoPaths);
+
+    // The same last name as a listed file, but in a place the list does not name.
+    std::ofstream(dir / "notes.txt") << "mine";
+    r = run_program(dir / "uninstall", {"/S", "_?=" + dir.string()}, roots.environment());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(paths_left(dir, listing), kNoPaths);
+    EXPECT_EQ(read(dir / "notes.txt"), "mine");
+}
+
+// An uninstall in place leaves the folder with the old uninstaller in it; an install into that
+// folder has to bring back all that the first one wrote.
+TEST_F(PackageProgram, InstallAfterUninstallBringsEverythingBack) {
+    ASSERT_EQ(silent_install().code, 0);
+    const fs::path dir = roots.install_dir();
+    const Manifest first = uninstaller_listing(dir);
+    auto r = run_program(dir / "uninstall", {"/S", "_?=" + dir.string()}, roots.environment());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(paths_left(dir, first), kNoPaths);
+
+    r = silent_install();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Manifest second = uninstaller_listing(dir);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(files_missing(dir, second), kNoPaths);
+    EXPECT_EQ(roots.registry()->read_text(RegistryRoot::LocalMachine, kUninstallKey, "DisplayName"), kProductName);
+    for (const char* place : {"apps", "desktop"})
+        EXPECT_TRUE(fs::exists(roots.root / place / kShortcutFile)) << place;
 }
 
 TEST_F(PackageProgram, SilentUninstallInPlaceKeepsUserDataAndItsOwnFile) {
@@ -353,6 +462,8 @@
     EXPECT_FALSE(fs::exists(dir / "tessarin-client"));
     EXPECT_FALSE(fs::exists(dir / "resources"));
     EXPECT_FALSE(fs::exists(dir / "audio-setup.status"));
+    // In place the uninstaller stays, so its list can still be read after the run.
+    EXPECT_EQ(paths_left(dir, uninstaller_listing(dir)), kNoPaths);
     EXPECT_TRUE(fs::exists(dir / "uninstall")) << "in place, the caller removes the uninstaller";
     EXPECT_TRUE(fs::exists(dir / "user-file.txt"));
     EXPECT_FALSE(fs::exists(roots.root / "apps" / "岚音桥.desktop"));
@@ -423,6 +534,7 @@
         r = run_program(dir / "uninstall", {"/S", "_?=" + dir.string()}, fresh.environment());
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir / "tessarin-client")) << c.name;
+        EXPECT_EQ(paths_left(dir, uninstaller_listing(dir)), kNoPaths) << c.name;
         EXPECT_FALSE(reg->get_value(RegistryRoot::LocalMachine, RegistryView::View64, kUninstallKey, "DisplayName"))
             << c.name;
     }
@@ -440,6 +552,8 @@
     std::ofstream(roots.root / "apps" / "岚音桥.desktop", std::ios::trunc) << desktop_entry_text("/elsewhere/app", "");
     auto r = run_program(dir / "uninstall", {"/S", "/UPDATE", "_?=" + dir.string()}, roots.environment());
     ASSERT_EQ(r.code, 0) << r.err;
+    // The installed files go as in a plain uninstall; only what surrounds them is kept.
+    EXPECT_EQ(paths_left(dir, uninstaller_listing(dir)), kNoPaths);
     EXPECT_TRUE(fs::exists(roots.root / "desktop" / "岚音桥.desktop"));
     EXPECT_TRUE(fs::exists(roots.root / "apps" / "岚音桥.desktop"));
     EXPECT_TRUE(reg->get_value(RegistryRoot::CurrentUser, RegistryView::View64, kRunKey, "岚音桥"));
@@ -495,9 +609,10 @@
     } host;
     UninstallOptions options;  // a visible run: the box can be ticked
     // The uninstaller's payload is the manifest itself as JSON, which tells the steps what was
-    // installed.
-    auto list = read_payload_bytes(ctx.self, *read_payload_ref(ctx.self));
-    UninstallRun run{options, dir, *Manifest::from_json(*list), true, ctx, host};
+    // installed. Without it they would have no files to remove, so the test ends here then.
+    const Manifest listing = uninstaller_listing(dir);
+    ASSERT_FALSE(listing.files.empty());
+    UninstallRun run{options, dir, listing, true, ctx, host};
     EXPECT_EQ(run_uninstall_steps(run), 0);
 
     for (const fs::path& f : {local / "games.tessarin.client", roaming / "games.tessarin.client",
